The nearest-vertex and nearest-neighbour queries are tested on plain vertex sets, but no test runs them on a vertex stack. A search that stops at a level boundary, or confuses vertices of different levels, would go unnoticed. Add tests that ask a stack for its nearest vertex, for neighbours among its own vertices and for neighbours in another shape, including a stack with an empty level.

The nearest-vertex checks just above the first place call `nearestVertex` on `Vertices<double>`, ending with an empty set that gives `nullptr`. The stack is the other shape in this area, and it inherits the same queries from `Shape`, but it walks its vertices differently. It goes level by level, passes over empty levels, and addresses a vertex by level and position. Levels appended from separate vertex sets also sit on separate pools, so the first vertex of each non-empty level has slot 0 in its own pool. A plain set exercises none of this, and using a stack merely as the target of a query does not show that it works as the shape being asked.

I use small hand-worked stacks rather than another random double loop. The risks here are about level boundaries and locators, and a few chosen coordinates make a wrong answer easy to recognise. Two separate tests keep the pointer query apart from the neighbour queries. The neighbour test checks distances and locators on the same stack, so the two kinds of answer have to agree on which vertex is nearest.

For `nearestVertex`, level 0 holds (4, 0) and level 1 holds (0, 0) and (2, 0). The point (3, 0) is at squared distance 1 from both (4, 0) and (2, 0), so the rule that the earliest vertex wins must give `&stack[0][0]`. The point (1.9, 0.2) must give `&stack[1][1]`, which a search limited to the first level could not return. Comparing addresses also shows that the result points into the level's pool and not to a copy. A stack without levels must give `nullptr`.

For the neighbour queries, the stack holds (0, 0) and (6, 0) on level 0, nothing on level 1, and (0, 1) and (6, 2) on level 2. The nearest partner of every vertex is on the other non-empty level, so the squared distances are 1, 4, 1, 4. If a vertex were excluded by slot number instead of walk position, (0, 0) would miss (0, 1), which has the same slot number in another pool, and would report 36. The locators must name level 2, not 1, because the empty level keeps its index even though the walk passes over it.

Towards the plain set (6, -3), (0, 5), the four stack vertices are at squared distances 25, 9, 16, 25, with exact roots 5, 3, 4, 5. The locators then have a single element, because the target is a vertex set: 1, 0, 1, 0. All the coordinates in this test are small integers, so exact comparison of the doubles is safe. The calls and helpers are ones the tests already have, so no further include should be needed, and the existing checks keep their expectations.

@@ -39,6 +39,16 @@
   EXPECT_EQ(set.nearestVertex(point<double>({1, 1})), &set[0]);
   EXPECT_EQ(set.nearestVertex(point<double>({1.9, 2.2})), &set[3]);
   EXPECT_EQ(Vertices<double>().nearestVertex(point<double>({1, 1})), nullptr);
+}
+
+TEST(NearestVertex, SearchesEveryLevelOfAStack) {
+  VertexStack<double> stack;
+  stack.append(vertexSet<double>({{4, 0}}));
+  stack.append(vertexSet<double>({{0, 0}, {2, 0}}));
+  // (3, 0) lies at distance 1 from a vertex on either level, and the earlier level wins.
+  EXPECT_EQ(stack.nearestVertex(point<double>({3, 0})), &stack[0][0]);
+  EXPECT_EQ(stack.nearestVertex(point<double>({1.9, 0.2})), &stack[1][1]);
+  EXPECT_EQ(VertexStack<double>().nearestVertex(point<double>({3, 0})), nullptr);
 }
 
 TEST(CorrespondingDistances, PairVerticesInWalkOrder) {
@@ -197,6 +207,28 @@
             (std::vector<std::vector<unsigned>>{{}, {}}));
 }
 
+TEST(NearestNeighbours, OfAStackCrossLevels) {
+  // Every level has a pool of its own, so (0, 0) and (0, 1) both sit in slot 0 and must still
+  // count as different vertices.
+  VertexStack<double> stack;
+  stack.append(vertexSet<double>({{0, 0}, {6, 0}}));
+  stack.append(Vertices<double>(2, 0, 0, 0));
+  stack.append(vertexSet<double>({{0, 1}, {6, 2}}));
+  // Each vertex is nearest to its partner on the other filled level. The empty level has no
+  // vertex to offer but keeps its number, so the last level is 2 in the locators.
+  EXPECT_EQ(valuesOf(stack.squareNearestNeighborDistances()), (std::vector<double>{1, 4, 1, 4}));
+  EXPECT_EQ(plain(stack.nearestNeighbors()),
+            (std::vector<std::vector<unsigned>>{{2, 0}, {2, 1}, {0, 0}, {0, 1}}));
+  // Towards a plain set the answers follow the walk through the stack, while the locators are
+  // those of the set.
+  const Vertices<double> set = vertexSet<double>({{6, -3}, {0, 5}});
+  EXPECT_EQ(valuesOf(stack.squareNearestNeighborDistances(set)),
+            (std::vector<double>{25, 9, 16, 25}));
+  EXPECT_EQ(valuesOf(stack.nearestNeighborDistances(set)), (std::vector<double>{5, 3, 4, 5}));
+  EXPECT_EQ(plain(stack.nearestNeighbors(set)),
+            (std::vector<std::vector<unsigned>>{{1}, {0}, {1}, {0}}));
+}
+
 TEST(DistanceStats, MeanAndLargestDistanceFromTheOrigin) {
   // Starting from -1 shows that the zeros expected for an empty set are really written.
   double mean = -1, maximum = -1;
